The prediction link tests only step over the limits: a text far longer than allowed, one byte too many in a pasted line, one link too many in a class, one byte too many pasted at once. Nothing beside those checks shows that input exactly at the limit is still accepted, so an off-by-one that turns away a full class of 60 would go unnoticed. Please cover the permitted side too: full lines, three lines in a link, the longest link text, the longest pasted line, 60 links, and the largest paste. Also check the first link text that is too long.

The limits here are promises to a class: a pupil may draw three lines of fifty points, and a teacher may paste sixty links. `predictionlink.h` and `prediction.h` state them as `kMaxLinkChars`, `kMaxPastedLineBytes`, `kMaxClassLinks`, `kMaxClassBytes`, `kMaxLines` and `kMaxLinePoints`. The checks I am looking at approach them from outside only. They prove that too much is refused, but they do not prove that the largest permitted input is accepted.

The class test shows this best. It pastes 61 links and expects 60 pupils and the message 「61 行目から先は読みませんでした（60 本まで）」. A reader that printed a message as soon as it had 60 pupils, even with no further link, could satisfy that check. The size check has the same blind spot: it passes `kMaxClassBytes + 1` newlines, so a comparison with `>=` instead of `>` gives the expected refusal as well. With a paste of exactly `kMaxClassBytes`, the two comparisons give different results.

The length of the link text is pinned even more loosely. Its row is `k` followed by 3000 zeros, which is far beyond 2048, so a limit of 2500 that kept the old wording would still pass. I keep that row and add one whose total length is `kMaxLinkChars + 1`. For the permitted side I read a text of exactly `kMaxLinkChars`. It is still not a prediction, because it is only zeros after the key. I expect it to be refused, but not with the message about length. I do not pin which other message it gets, because the header does not settle whether the missing second point or the unreadable first one is reported.

For links that must be accepted, I want real contents at the limits. A line with points at every minute from 31 to 80 has exactly 50 points, and it ends at the 80-minute span of the built-in problem. At 4000 m it also lies on the end of the road. One link holds that line alone, one holds three short lines, and one holds three full lines at 4000, 3990 and 3980 m, all multiples of the 10 m snap. Each full line takes 399 characters, so with the prefix and two dots the last link is 1210 characters long, well under 2048. This also shows that a full prediction with whole-number points fits in a link on this problem.

Checking only that `lines` is set would miss a reader that drops a point or a line. The header says that the reader takes exactly what the writer writes, so I pass the result back to `writeLink` and compare it with the text I started from. That compares every point without building a second set of expected values by hand. The alternative is to write out fifty `Spot` values for each line, which is longer and proves no more.

For a pasted line, the existing row has `kMaxPastedLineBytes + 1` letters and expects the length message. A row with exactly `kMaxPastedLineBytes` letters belongs beside it. It is short enough to be examined, and it has neither a fragment nor a prediction in it, so it should get 「予想のリンクではありません」. The two rows differ by one byte and expect different messages, which fixes the limit from both sides.

For the class, I read the text once it holds 60 links and then append the 61st for the existing checks, which keep their input. Each link draws A from 4000 m down to 0 and another line from 0 up to 4000 m over 80 minutes, so they cross at minute 40. The sixty links should give 60 pupils, no messages, and a summary of the count, the table heading and 「40 分ごろ　60」. The text ends with a newline, which is harmless because blank lines are passed over.

For the largest paste I use one good link followed by newlines up to exactly `kMaxClassBytes`. Newlines alone would leave both `pupils` and `messages` empty, and a reader that silently gave up would look the same. With the link in front, one pupil and no message show that the text was really read. The cost is one more scan of about six million bytes, comparable to the existing oversized input. No check is loosened, and the program itself needs no change.

@@ -106,6 +106,7 @@
     {k + "0_0-_10", "1 本目の線の 2 番目の点：読めません"},
     {k + "0_0-9999999999_10", "1 本目の線の 2 番目の点：読めません"},
     {k + std::string(3000, '0'), "予想のリンクが長すぎます（2048 文字まで）"},
+    {k + std::string(kMaxLinkChars + 1 - k.size(), '0'), "予想のリンクが長すぎます（2048 文字まで）"},
 };
 
 TEST(PredictionLink, BadLinksSayWhatIsWrong) {
@@ -114,6 +115,31 @@
     EXPECT_FALSE(r.lines) << b.text;
     EXPECT_EQ(r.error, b.why) << b.text;
   }
+}
+
+// The other side of the bounds: a link that reaches them and goes no
+// further is taken, and written again it is the same text.
+TEST(PredictionLink, LinksAtTheBoundsAreTaken) {
+  // 50 points at one distance, the last at the span's end.
+  const auto fullLine = [](const std::string& metres) {
+    std::string s;
+    for (int m = 31; m <= 80; ++m) s += (m > 31 ? "-" : "") + std::to_string(m) + "_" + metres;
+    return s;
+  };
+  const std::string good[] = {
+      k + fullLine("4000"),
+      k + "0_0-1_0.1_0-2_0.2_0-3_0",
+      k + fullLine("4000") + "." + fullLine("3990") + "." + fullLine("3980"),
+  };
+  for (const std::string& text : good) {
+    const LinesOrError r = readLink(defaultProblem(), text);
+    ASSERT_TRUE(r.lines) << text << ": " << r.error;
+    EXPECT_EQ(writeLink(defaultProblem(), *r.lines), text);
+  }
+  // The longest text is no prediction here, but its length is not what is wrong.
+  const LinesOrError longest = readLink(defaultProblem(), k + std::string(kMaxLinkChars - k.size(), '0'));
+  EXPECT_FALSE(longest.lines);
+  EXPECT_NE(longest.error, "予想のリンクが長すぎます（2048 文字まで）");
 }
 
 TEST(PredictionLink, BadPastedLinesSayWhatIsWrong) {
@@ -133,6 +159,8 @@
       // round) is named by nothing of its own.
       {linkFragment(hidden, std::vector<Line>{{{0, 3000}, {60, 0}}}), "ほかの問題の予想です"},
       {"#predict=1.00000000.0_0-1_0", "ほかの問題の予想です"},
+      // As long as a line may be, it is refused for what it holds; a byte more, for its length.
+      {std::string(kMaxPastedLineBytes, 'a'), "予想のリンクではありません"},
       {std::string(kMaxPastedLineBytes + 1, 'a'), "リンクが長すぎます（100000 バイトまで）"},
   };
   for (const Bad& b : rows) {
@@ -212,7 +240,15 @@
 TEST(ClassPredictions, BoundsAndOtherProblems) {
   std::string text;
   const std::string link = "#predict=1." + kKey + ".0_4000-80_0.0_0-80_4000\n";
-  for (int i = 0; i < 61; ++i) text += link;
+  for (int i = 0; i < 60; ++i) text += link;
+  // Sixty are all read, and nothing is said of a limit.
+  const ClassPredictions full = readClass(defaultProblem(), text);
+  EXPECT_EQ(full.pupils.size(), 60u);
+  EXPECT_TRUE(full.messages.empty());
+  EXPECT_EQ(summary(full), (std::vector<std::string>{"60 人の予想を重ねました", "線が交わるところ（人数）",
+                                                     "40 分ごろ　60"}));
+  // One more is not read.
+  text += link;
   const ClassPredictions many = readClass(defaultProblem(), text);
   EXPECT_EQ(many.pupils.size(), 60u);
   EXPECT_EQ(many.messages, std::vector<std::string>{"61 行目から先は読みませんでした（60 本まで）"});
@@ -222,6 +258,10 @@
   EXPECT_TRUE(other.pupils.empty());
   EXPECT_EQ(other.messages, std::vector<std::string>{"2 行目：ほかの問題の予想です"});
   EXPECT_EQ(other.bands.size(), 13u);  // 0 to 60 分 by 5
+  // As much as is taken at once: a link, then blank lines up to the last byte.
+  const ClassPredictions most = readClass(defaultProblem(), link + std::string(kMaxClassBytes - link.size(), '\n'));
+  EXPECT_EQ(most.pupils.size(), 1u);
+  EXPECT_TRUE(most.messages.empty());
   // Too much at once: nothing is read.
   const ClassPredictions huge = readClass(defaultProblem(), std::string(kMaxClassBytes + 1, '\n'));
   EXPECT_EQ(huge.messages,
